When a LoadSaveFolders test fails, the output gives only the failed check, often a bare assert or error count. The temporary folder with the game's log is then deleted. A failing test should show its log and the paths it left behind, so the cause can be found.

SetUp turns off the debug output of the default Ogre log, so whatever the tests provoke goes only to the log file below Root(). TearDown then destroys both systems without looking at the result. TempDir removes its folder with everything in it once the fixture is gone, so the one file that explains a failure disappears with it. A mismatch in Asserts() therefore says how many reports there were, but not which helper made them or for which path.

Turning the debug output back on would flood the console in passing tests too, because several of them provoke errors on purpose. Streaming LogText() into single checks would have to be repeated across the file and would be forgotten in the next test. TearDown runs for each test of the fixture, and HasFailure() tells it whether there is anything to explain, so I print from there. The list of paths belongs next to the log, since most of these tests are about which files and folders exist, and Tree already collects them.

The position inside TearDown matters. Printing after LoadSaveSystem::Destroy() includes anything reported while that system goes away. It has to happen before LogSystem::Destroy(), because Asserts() and Errors() read the live LogSystem, and ReadLogFile has the running log write out its buffered lines first. A skipped test has no failure, so it prints nothing extra.

Take a test that expects Asserts() to be 0 and gets 1. Today the output holds the values 1 and 0, and the log is lost. With the new output, the same failure is followed by a line that gives 1 assert and the error count, then each path below the folder, then the log text with the report itself. If the check gets 0 as expected, HasFailure() is false and the output stays as it is now. No check changes, so no new test case is needed; what matters is that passing tests stay quiet.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <set>
 #include <string>
@@ -80,7 +81,22 @@
     void TearDown() override
     {
         LoadSaveSystem::Destroy();
+        // The last chance to see the log and the files: the temporary folder goes with the fixture.
+        // The counts need the log system, so this stands before its end.
+        if (HasFailure())
+            PrintState();
         LogSystem::Destroy();
+    }
+
+    // What a failed test leaves behind: the counts, every path below the temporary folder and the
+    // log, whose reports are kept out of the console otherwise.
+    void PrintState() const
+    {
+        std::cout << "State after the failure: " << Asserts() << " assert(s), " << Errors() << " error(s)\n";
+        std::cout << "Paths below " << Root() << ":\n";
+        for (const std::string& path : Tree(Root()))
+            std::cout << "  " << path << "\n";
+        std::cout << "Log:\n" << LogText() << std::endl;
     }
 
     std::string Root() const { return m_dir.Path(); }
